The variable store hands out its change bitmap so that a walk over many ids can test the bits directly, but the store's tests only ask about changes through `exvar_is_changed` and `exvar_any_changed`. If the bitmap's layout drifted from what its readers expect, those tests would still pass. Please cover the bitmap as a direct reader sees it: after marking and clearing, for ids that share a byte in the user, system and run-time ranges, after a write that grows the values, and after an initialize. The existing checks stay, and the store itself does not change.

The store offers two ways to learn what changed. `exvar_is_changed` answers for one id, and `exvar_changed_bits` hands out the bitmap with its size in bytes. The header fixes the rule for the second way: the bit of an id is bit `id % 8` of byte `id / 8`, and an id past the last byte never changes. The present checks use only `exvar_is_changed` and `exvar_any_changed`, so that rule is untested here.

This matters because marking and asking can agree with each other and still be wrong for a direct reader. Suppose both numbered the bits of a byte from the other end. `ChangeBitsAreBoundedToTheirRanges` marks 8391, asks about 8391 and gets true, so it passes. By the documented rule, 8391 is bit 7 of byte 1048, but a walk would find bit 0 set there and report 8384. Nothing in the present lines would notice.

I want one small reader in the test file that follows the documented rule and nothing else. `ids_set_in_bitmap` asks for the pointer and the size, walks `bytes * 8` bits and returns the ids whose bits are set, in ascending order. It fetches the pointer on every call because I do not want the tests to assume that the bitmap stays at one address when the values grow or are made anew. Returning a list also means that a failed comparison shows which ids are wrong, which a single yes or no would not.

In `ChangeBitsAreBoundedToTheirRanges`, `marked` becomes a vector so that it can be compared with that list directly; its values are already in ascending order. The comparison comes after the loop over `ignored`, so it covers two things at once: the six marked ids are there, and the attempts on 0, 8392, 12288, 16384 and 65535 left no bit behind. At present those five are only asked about one at a time, so a stray bit under some other id would go unseen. After the clear, the list has to be empty.

The six ids in `marked` fall only on bits 0, 1 and 7 of their bytes. A separate test therefore takes eight neighbouring ids that fill one byte, starting at 40, 8200 and 12296, which lie among the user, system and run-time variables. Each starting id is a multiple of 8. For every id the test clears, marks and expects a list with that id alone. For 42, the walk must find bit 2 of byte 5 and return just 42; if the bit order were reversed, it would return 45. None of these ids needs a variable behind it, since the present test already marks 8192 while the fixture's piece has two user variables.

For the growing write and for `exvar_initialize`, I compare the walk with the answers of `exvar_is_changed` over all ids from 0 to 65535 instead of writing out an exact list. An initialize marks at least 1 and 8219, and I do not want this test to fix which other ids it marks. Agreement is what the header promises, and asking beyond the bitmap's end also tests the rule that an id there never changes. The checks already in those two tests still name the ids that must be set, so two empty lists cannot pass as agreement.

I considered checking single bits inline, next to each `exvar_is_changed` call. That would repeat the arithmetic in several tests and would still miss bits that are set where they should not be. I also leave `exvar_any_changed` out of the walk, because it answers from a flag of its own and the present lines already check it after a write and after a clear.

The extra cost is small. The comparison over all ids makes 65536 calls, and it runs only twice. Everything the helpers call is already declared in the store's header, so no include is needed. The new expectations rest on the documented layout together with what the present checks establish, so they should hold for the store as it stands.

@@ -316,6 +316,28 @@
     }
 }
 
+// The ids whose bits are set in the change bitmap, in ascending order, as a walk that
+// tests many ids reads them. The bitmap is asked for anew each time.
+std::vector<uint16_t> ids_set_in_bitmap() {
+    size_t bytes = 0;
+    const uint8_t* bits = exvar_changed_bits(&bytes);
+    std::vector<uint16_t> ids;
+    for (size_t id = 0; id < bytes * 8; ++id) {
+        if ((bits[id / 8] >> (id % 8)) & 1) ids.push_back(static_cast<uint16_t>(id));
+    }
+    return ids;
+}
+
+// The bitmap holds the same ids as exvar_is_changed answers for, also past its end.
+void expect_bitmap_agrees() {
+    std::vector<uint16_t> asked;
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t id = static_cast<uint16_t>(n);
+        if (exvar_is_changed(id)) asked.push_back(id);
+    }
+    EXPECT_EQ(ids_set_in_bitmap(), asked);
+}
+
 TEST_F(VarStoreTest, UserVariablesStartFromThePiecesInitialValues) {
     Value score = read(1);
     EXPECT_EQ(score.type, VT_INTEGER);
@@ -333,13 +355,14 @@
     EXPECT_EQ(exvar_user_count(), 600);
     EXPECT_TRUE(exvar_is_changed(600));
     EXPECT_TRUE(exvar_any_changed());
+    expect_bitmap_agrees();
     EXPECT_EQ(read(599).type, VT_INTEGER) << "a variable never set reads 0";
 }
 
 TEST_F(VarStoreTest, ChangeBitsAreBoundedToTheirRanges) {
     exvar_clear_changed();
     // User, system and run-time variables have bits; the ids between them do not.
-    const uint16_t marked[] = {1, 8192, 8193, 8391, 12289, 16383};
+    const std::vector<uint16_t> marked = {1, 8192, 8193, 8391, 12289, 16383};
     for (uint16_t id : marked) exvar_mark_changed(id);
     for (uint16_t id : marked) EXPECT_TRUE(exvar_is_changed(id)) << id;
     const uint16_t ignored[] = {0, 8392, 12288, 16384, 65535};
@@ -347,10 +370,25 @@
         exvar_mark_changed(id);
         EXPECT_FALSE(exvar_is_changed(id)) << id;
     }
+    EXPECT_EQ(ids_set_in_bitmap(), marked) << "an ignored id leaves no bit behind";
     exvar_clear_changed();
     EXPECT_FALSE(exvar_is_changed(8192));
     EXPECT_FALSE(exvar_is_changed(12289));
     EXPECT_FALSE(exvar_any_changed());
+    EXPECT_TRUE(ids_set_in_bitmap().empty());
+}
+
+TEST_F(VarStoreTest, EachBitOfAChangeByteStandsForItsOwnId) {
+    // Eight ids that share a byte, among the user, system and run-time variables.
+    const uint16_t firsts[] = {40, 8200, 12296};
+    for (uint16_t first : firsts) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint16_t id = static_cast<uint16_t>(first + bit);
+            exvar_clear_changed();
+            exvar_mark_changed(id);
+            EXPECT_EQ(ids_set_in_bitmap(), std::vector<uint16_t>{id}) << id;
+        }
+    }
 }
 
 TEST_F(VarStoreTest, RunTimeVariablesAreMadeByNameAndFoundIgnoringCase) {
@@ -492,6 +530,7 @@
     EXPECT_EQ(read(1).u.integer, 7);
     EXPECT_TRUE(exvar_is_changed(1));
     EXPECT_TRUE(exvar_is_changed(8219));
+    expect_bitmap_agrees();
     EXPECT_EQ(exvar_find_name("made"), 0);
 }
 
